When the launch probe hangs, the Windows tests hang with it, because the wait for the probe has no end. A run that fails before the probe starts is also hard to read: it appears as a wrong exit code, and the error number for a failed start is read only after other system calls. Each probe run should end within a bounded time, a probe that overruns should be stopped, and every probe test should say plainly why a run did not finish. Output written before the stop should be kept. Existing expectations stay as they are.

The weak point is the wait inside run_probe. It calls MsgWaitForMultipleObjects with INFINITE and leaves its loop only when the process handle is signalled or the call fails. If the probe deadlocks, or stops at a dialog that nobody answers, the test process waits along with it. Nothing in the output then says which command line was being tried.

The second weakness is how a failed run is reported. ProbeRun has no field for it, so an exit code of 0xFFFFFFFF stands for a probe that could not be started. A failed CreateProcessW puts its text into run.err, which otherwise holds the probe's own standard error. A failed CreatePipe leaves no text at all. The reader of a failing test sees 4294967295 where 0 was expected and has to know the convention.

The error number is also read late. After CreateProcessW fails, the code closes both write ends and both read ends, and only then calls GetLastError. A successful CloseHandle usually leaves the last error alone, but the documentation does not promise that. The number should be taken directly after the call it belongs to.

The cause of that late read is the manual cleanup. Every way out of run_probe has to list the handles it closes, and the CreatePipe path lists none. If the first pipe is made and the second is not, out_read and out_write stay open. A time limit brings one more outcome, so I prefer to settle ownership first. A small owner that closes its handle in the destructor lets each failure path record its reason and return.

ProbeRun will carry a failure text that is empty when the probe ended by itself. I considered a second reserved exit code, such as 0xFFFFFFFE for a timeout, but that extends a convention that already reads badly. The exit code will start at 0xFFFFFFFF and be overwritten only after a finished run. A test that forgets to look at the failure text therefore still cannot mistake an unfinished run for a success with exit code 0.

The wait has to keep pumping messages, because the probe asks about a window that belongs to the waiting thread. WaitForSingleObject with a timeout would be simpler, but it would block the very thread whose window is being queried. So MsgWaitForMultipleObjects stays, together with the inner PeekMessageW loop that empties the queue, and both move into a helper with a limit.

The limit must cover the whole wait and not each call. If every turn passed the full limit again, a steady trickle of messages would postpone the timeout without end. I therefore fix a deadline from GetTickCount64 and pass only what is left. With a limit of 200 ms and a message arriving after 150 ms, the next call waits about 50 ms. Once the deadline has passed, the remaining time is 0, so the subtraction never wraps.

When the limit is reached, run_probe has to terminate the probe before it joins the reader threads. The readers finish only when every write end of their pipes is closed, and the probe holds the last ones after this process has given up its own. TerminateProcess closes them, so both joins return and the threads can safely write to out and err by reference until then. This assumes that the probe hands its pipe ends to no process of its own, which is probably so for a program that prints a mode and exits.

Output that arrived before the stop is worth keeping, since it may show how far the launch got. The normal path after the joins therefore runs in this case as well, and it strips carriage returns and fills run.out and run.err. Only GetExitCodeProcess is skipped, because the code would be the one passed to TerminateProcess and say nothing about the launch. A failed wait gets a text of its own, so that it is not reported as a timeout.

For the default limit I take 60 seconds. It only has to be far above what a healthy start needs on a slow machine or under Wine, because a run that ends normally returns as soon as the handle is signalled. A limit of a few seconds would save time on a hang but could turn a busy build machine into a false failure. The limit is also a parameter, so that a test of the timeout need not wait a minute.

The timeout itself can be tested without a special probe. A process created with CREATE_SUSPENDED never runs its first instruction, so it cannot end. Under the present code, run_probe(L"/s", CREATE_SUSPENDED) would wait for ever. With a limit of 200, it returns the failure "Probe still running after 200 ms", exit code 0xFFFFFFFF and two empty texts. The test also shows that termination releases the readers, since the joins would block otherwise.

The claim about messages needs a check of its own. A timer on a HostWindow, firing every 10 ms, keeps waking the wait on an event that nobody sets. The expected result is WAIT_TIMEOUT together with at least one timer callback, which shows that messages are dispatched and that they do not renew the limit. Once the event is set, the same call has to give WAIT_OBJECT_0 although the timer is still running. I leave exact elapsed times out, because timer granularity would make them fragile.

As an example of a failed start, suppose CreateProcessW fails with error 2 for the row with tail /s. Today the row reports exit code 4294967295 instead of 0, then an output mismatch, and the next row does the same. With the change, the failure text is "CreateProcessW failed: 2", and the test stops at that row with the tail in its message. Stopping is right here, because with a hanging probe the remaining rows could each use up a full minute.

The test that tries the console flags stops in the same way, for both of its runs. The log file test only notes the failure and goes on, since it has a file to look for and to delete afterwards. The existing comparisons of exit codes, output and records remain in all three tests with the same expected values. A probe that ends by itself within the limit therefore meets the checks it meets today, plus the one that its failure text is empty.

@@ -217,10 +217,12 @@
   }
 }
 
-// An exit code of 0xFFFFFFFF stands for a probe that could not be started. The texts of a finished
-// run have had their carriage returns removed, so they compare with plain "\n".
+// `failure` is empty when the probe ended by itself. Otherwise it says why there is no exit code,
+// which then stays at 0xFFFFFFFF. The texts have had their carriage returns removed, so they
+// compare with plain "\n"; those of a stopped probe hold what it wrote until then.
 struct ProbeRun {
-  DWORD exit_code = 0;
+  std::string failure;
+  DWORD exit_code = 0xFFFFFFFF;
   std::string out;
   std::string err;
 };
@@ -236,66 +238,105 @@
   return text;
 }
 
+// Closes its handle when it goes, so that every way out of run_probe leaves none open.
+class OwnedHandle {
+public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  // The place for a system call to put a new handle in.
+  [[nodiscard]] HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+private:
+  HANDLE handle_ = nullptr;
+};
+
+// Waits for the handle, pumping this thread's messages meanwhile. Gives WAIT_OBJECT_0,
+// WAIT_TIMEOUT or WAIT_FAILED. The limit holds for the whole wait, however many messages arrive.
+DWORD wait_pumping(HANDLE handle, DWORD limit_ms) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // With one handle, WAIT_OBJECT_0 + 1 means that messages have arrived. The inner loop empties
+    // the queue, since the wait does not wake again for messages it has already reported.
+    const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + 1) return woken;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
+// Far more than a healthy probe needs, even on a busy machine.
+constexpr DWORD kProbeLimitMs = 60'000;
+
 // Starts the probe with a command line tail, its standard output and error on
 // pipes, and waits for it, pumping this thread's messages meanwhile (the
-// probe asks about a window of this thread).
-ProbeRun run_probe(const std::wstring& tail, DWORD creation_flags = 0) {
+// probe asks about a window of this thread). A probe that still runs when the
+// limit is reached is stopped.
+ProbeRun run_probe(const std::wstring& tail, DWORD creation_flags = 0, DWORD limit_ms = kProbeLimitMs) {
   ProbeRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    run.exit_code = 0xFFFFFFFF;
+  OwnedHandle out_read, out_write, err_read, err_write;
+  if (!CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0) ||
+      !CreatePipe(err_read.receive(), err_write.receive(), &inherit, 0)) {
+    run.failure = "CreatePipe failed: " + std::to_string(GetLastError());
     return run;
   }
   // The security attributes make both ends of each pipe inheritable. The read ends are taken out
   // again, so that the probe inherits only the ends it writes to.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out_write.get();
+  startup.hStdError = err_write.get();
   const std::u16string probe = *platform::utf8_to_utf16(TICKSTONE_LAUNCH_PROBE);
   // With no application name given, CreateProcessW takes the program from the start of the command
   // line, so the path is quoted in case it holds spaces. The string is not const because
   // CreateProcessW may write into its buffer.
   std::wstring command_line = L"\"" + std::wstring(probe.begin(), probe.end()) + L"\" " + tail;
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION created{};
   const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
-                                      nullptr, &startup, &process);
+                                      nullptr, &startup, &created);
+  if (!started) {
+    run.failure = "CreateProcessW failed: " + std::to_string(GetLastError());
+    return run;
+  }
+  const OwnedHandle process(created.hProcess);
+  const OwnedHandle main_thread(created.hThread);
   // This process must give up its own write ends before reading. While one of them stays open the
   // pipe has no end, and drain and the joins below would wait for ever.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    run.exit_code = 0xFFFFFFFF;
-    run.err = "CreateProcessW failed: " + std::to_string(GetLastError());
-    return run;
-  }
+  out_write.close();
+  err_write.close();
   std::string err;
-  std::thread err_reader([&] { err = drain(err_read); });
+  std::thread err_reader([&] { err = drain(err_read.get()); });
   std::string out;
-  std::thread out_reader([&] { out = drain(out_read); });
-  // With one handle, WAIT_OBJECT_0 + 1 means that messages have arrived, and WAIT_OBJECT_0 that
-  // the probe has ended, which leaves the loop. The inner loop empties the queue, since the wait
-  // does not wake again for messages it has already reported.
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  std::thread out_reader([&] { out = drain(out_read.get()); });
+  const DWORD waited = wait_pumping(process.get(), limit_ms);
+  if (waited != WAIT_OBJECT_0) {
+    run.failure = waited == WAIT_TIMEOUT ? "Probe still running after " + std::to_string(limit_ms) + " ms"
+                                         : "Waiting for the probe failed: " + std::to_string(GetLastError());
+    // The end of the probe closes its write ends, without which the joins would not return.
+    TerminateProcess(process.get(), 1);
   }
   // The threads write to out and err by reference, so both must be joined before the strings are
   // read or go out of scope.
   out_reader.join();
   err_reader.join();
-  GetExitCodeProcess(process.hProcess, &run.exit_code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  if (run.failure.empty()) GetExitCodeProcess(process.get(), &run.exit_code);
   // Text-mode streams end their lines with CR LF.
   std::erase(out, '\r');
   std::erase(err, '\r');
@@ -315,6 +356,32 @@
   const std::string line = text.substr(line_start);
   const size_t after_time = line.find(' ');
   return after_time == std::string::npos ? line : line.substr(after_time + 1);
+}
+
+int timer_ticks = 0;
+
+void CALLBACK count_tick(HWND, UINT, UINT_PTR, DWORD) { ++timer_ticks; }
+
+TEST(ProbeWait, MessagesAreDispatchedButDoNotExtendTheLimit) {
+  const HostWindow host;
+  ASSERT_NE(host.handle, nullptr);
+  const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(event.get(), nullptr);
+  // The timer wakes the wait again and again, and goes with the window.
+  ASSERT_NE(SetTimer(host.handle, 1, 10, count_tick), 0u);
+  EXPECT_EQ(wait_pumping(event.get(), 500), DWORD{WAIT_TIMEOUT});
+  EXPECT_GT(timer_ticks, 0);
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(wait_pumping(event.get(), 500), DWORD{WAIT_OBJECT_0});
+}
+
+TEST(Probe, AProbeThatNeverEndsIsStoppedAtTheLimit) {
+  // A process created suspended, and never resumed, cannot end by itself.
+  const ProbeRun run = run_probe(L"/s", CREATE_SUSPENDED, 200);
+  EXPECT_EQ(run.failure, "Probe still running after 200 ms");
+  EXPECT_EQ(run.exit_code, 0xFFFFFFFFu);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Probe, CommandLinesGiveTheModeOrTheExitCode) {
@@ -353,6 +420,8 @@
   for (const Row& row : rows) {
     const std::string tail = utf8(row.tail.c_str());
     const ProbeRun run = run_probe(row.tail);
+    // The test stops here, since a probe that hangs could cost the full limit for each row.
+    ASSERT_EQ(run.failure, "") << tail << "\n" << run.out << run.err;
     EXPECT_EQ(run.exit_code, row.exit_code) << tail << "\n" << run.err;
     EXPECT_EQ(run.out, row.out) << tail;
     // Standard error is compared only for rows that name a record; for the others both sides are
@@ -368,9 +437,11 @@
     // Each flag is tried on both paths: "/p" ends within the launch, and "/p 7" logs its error and
     // goes on to print its mode.
     const ProbeRun failing = run_probe(L"/p", flags);
+    ASSERT_EQ(failing.failure, "") << flags;
     EXPECT_EQ(failing.exit_code, 1u) << flags;
     EXPECT_EQ(last_record(failing.err), "ERROR tickstone_windows: Preview mode requires window handle") << flags;
     const ProbeRun going_on = run_probe(L"/p 7", flags);
+    ASSERT_EQ(going_on.failure, "") << flags;
     EXPECT_EQ(going_on.exit_code, 0u) << flags;
     EXPECT_EQ(going_on.out, "Preview|/p|7 no host\n") << flags;
     EXPECT_EQ(last_record(going_on.err), "ERROR tickstone_windows: Invalid preview window handle: 7") << flags;
@@ -389,6 +460,7 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"TICKSTONE_LOG_FILE", path.c_str()));
   const ProbeRun run = run_probe(L"/p");
   SetEnvironmentVariableW(L"TICKSTONE_LOG_FILE", nullptr);
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_EQ(run.err, "");
   // OPEN_EXISTING makes this fail unless the probe created a file under exactly this wide name.
